FillRect paints a solid block of the brush's colour even when the brush is a diagonal-cross hatch from CreateHatchBrush, so the pattern is lost. It should draw the crossing lines in the brush's colour and treat the gaps as gdi.h describes for shapes: background colour, or untouched when the mode is TRANSPARENT. Neighbouring filled rectangles should join without a break in the pattern. Solid brushes must fill as before.

After clipping, FillRect makes a single call to kernels::Fill with b->color encoded for the canvas format. The brush's hatch field plays no part in that call, so a brush made with HS_DIAGCROSS paints the same block as a solid brush of the same colour. GdiBrush does carry the style, with -1 meaning solid, and gdi.h says that shapes put the gaps of a hatch in the background colour unless the mode is TRANSPARENT. FillRect should follow the same rule, because a program that picks a hatched brush expects to see the hatch.

I keep kernels::Fill as the first step and draw the lines over it. For a solid brush it receives the brush's colour, exactly as now. For an opaque hatch it receives the context's backColor, and for a transparent hatch it is skipped, so the gaps keep their old pixels. A small helper then puts the line pixels through Canvas::Put, which already handles each pixel size. Choosing line or gap for each pixel in one loop would also work, but it would need a separate branch for the transparent case and would give up the fast fill for the background. I handle only HS_DIAGCROSS, since gdi.h says CreateHatchBrush returns null for the other styles.

The pattern repeats every 8 pixels in both directions. A pixel is on a line when x - y is a multiple of 8, or when x + y leaves 7 after division by 8. I use canvas coordinates rather than offsets from the rectangle's corner. That way, two rectangles side by side continue each other's lines, and clipping a rectangle at the canvas edge does not shift its pattern. Polygon and Rectangle probably have their own hatch code, and it still has to be checked that their lines fall on the same pixels.

Take a red hatch brush on a white background in OPAQUE mode, filling from (0, 0) to (8, 8). Today both (0, 0) and (1, 0) become red. With the new code (0, 0) is red because x - y is 0, and (7, 0) is red because x + y is 7, while (1, 0) becomes white. In TRANSPARENT mode (1, 0) keeps whatever it held before. For a rectangle whose corner is at (3, 2), that corner is a gap, since x - y is 1 and x + y is 5, and the pixel below it at (3, 3) is on a line.

The RectEmpty check still comes before any drawing, so an empty rectangle returns 1 without touching a pixel, and a hatched fill also returns 1. A test should pin down a line pixel and a gap pixel in both background modes, and a rectangle that does not start at a multiple of 8, so that the anchoring to the canvas is fixed. It should also fill with a solid brush while a different background colour is set, to show that backColor has no effect there.

@@ -154,6 +154,20 @@
     return TRUE;
 }
 
+// Draws just the lines of the HS_DIAGCROSS hatch over r, which must lie inside the canvas. The
+// pattern repeats every 8 pixels and is anchored at the canvas's origin, not at r, so that
+// neighbouring rectangles join up. Row 0 has its line pixels at x = 0, 7, 8, 15 and so on, row 1
+// at x = 1, 6, 9, 14.
+void PutDiagCross(const Canvas& c, const RECT& r, DWORD pixel) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            bool falling = ((x - y) & 7) == 0;
+            bool rising = ((x + y) & 7) == 7;
+            if (falling || rising) c.Put(x, y, pixel);
+        }
+    }
+}
+
 // The part of rect inside the canvas.
 RECT ClipToCanvas(const RECT& rect, const Canvas& c) {
     return IntersectRects(rect, RECT{0, 0, c.width, c.height});
@@ -218,8 +232,16 @@
     // Checked before At() is called, so that a pixel address is formed just for a corner inside
     // the canvas.
     if (RectEmpty(r)) return 1;
-    kernels::Fill(c.At(r.left, r.top), c.pitch, RectWidth(r), RectHeight(r), c.format.BytesPerPixel(),
-                  EncodeRgb(c.format, ColorRefToRgb(b->color)));
+    DWORD pixel = EncodeRgb(c.format, ColorRefToRgb(b->color));
+    bool hatched = b->hatch == HS_DIAGCROSS;
+    // The gaps of a hatch take the background colour, or keep their pixels when the mode is
+    // TRANSPARENT; the lines are then drawn on top.
+    if (!hatched || context->backMode != TRANSPARENT) {
+        DWORD ground = hatched ? EncodeRgb(c.format, ColorRefToRgb(context->backColor)) : pixel;
+        kernels::Fill(c.At(r.left, r.top), c.pitch, RectWidth(r), RectHeight(r),
+                      c.format.BytesPerPixel(), ground);
+    }
+    if (hatched) PutDiagCross(c, r, pixel);
     return 1;
 }
 
